The parser tests check the 1023-character word limit and the twenty-word limit with plain words, an escaped quote and one value that is cut. They do not show what counts towards those limits. Please cover these cases: two full words on one line, quotes around a full word, an escape that fills the last place, empty quoted strings after twenty words, a character typed straight after a cut value, and an overlong word that is not the first. A parser that counted dropped characters or empty words would otherwise pass unnoticed.

The limit checks I start from sit mostly right at the edges. A single word of 1024 characters must fail at site 126, 1023 characters followed by an escaped quote must fail at site 104, and "last" after twenty words must fail at site 163. The value case sets `long` to 2000 characters and expects "ab" plus 1021 of them. These cases say where the limits are, but they say little about what uses up a place.

That leaves room for a wrong parser to pass. One that charged an opening quote against the buffer would still treat every one of these lines correctly, because none of them puts quotes around a full word. The same holds for one that gave an empty quoted string a place in the vector only when the vector is already full. Interactive lines and scripts both probably go through this parser, so a limit that is reached early would reject a valid command.

The new expectations have to follow from what the parser already does. The expected result for "echo ab$long" is the most useful evidence: the second word holds 2 plus 1021 characters, which is 1023, although "echo" stands before it on the same line. So the limit belongs to a word and not to the line. A line of two 1023-character words, 2047 characters in all with the space, should therefore give both words whole. The counterpart is "echo " followed by 1024 characters, which should fail at site 126, just as the 1024-character word does alone.

Quotes and escapes need a little more care. The failures at 104 and 126 are described as the buffer being full while a character is stored, and a quote that is dropped is not stored. A 1023-character word in double quotes is a line of 1025 characters, and it should give the 1023-character word. With 1022 characters in front, an escaped quote takes the last place, and so does `\101`, which becomes the single letter A. I leave out `\101` after 1023 characters, because whether that fails at 104 or at 126 depends on how the parser orders its work, and I do not want to pin a guess.

For the word limit I append `'' ""` to twenty words. An empty quoted string gives no word, so the count should stay at twenty, whereas "last" in the same position fails at 163. The first empty string is ended by white space and the second by the end of the line, so both ways of finishing a word are exercised with the vector full.

A cut value deserves a failure check too. With `long` at 2000 characters, "echo ${long}x" fills all 1023 places from the value, and the typed x then has nowhere to go, so I expect site 126. This shows that cutting is a leniency for values only and does not extend to the text after them. It belongs directly after the existing value case, where the variable is already set, so the failure table needs no environment of its own.

That check needs the same steps as the failure loop: capture the console, confirm that the parse fails, and compare the printed site. Copying those lines into a second test would be the shortest route, but the two copies of the "fail at line" text could then drift apart. I move the steps into `expect_failure`, which takes the line, the site and the reason, and the loop calls it for each case. Both expectations keep their strictness, and `parsed` still starts as true so that a false value comes from the parser. A mismatch is now reported at the helper's line, but the reason text still identifies the case.

The accepting cases go into a small table of their own, because they share the shape of line, expected words and reason, and comparing whole words catches a lost or shifted character as well as a wrong length. I place the later-word failure in the middle of the failure table, because the comment above that table speaks of its first and its last case, and both must remain where they are. The parser itself needs no change for any of this, and the sites 104, 114, 126, 140 and 163 keep their meaning.

@@ -50,6 +50,19 @@
     // released.
     ldr::free(argv);
     return true;
+}
+
+// Expects `line` to fail at `site`, and the console to show that site and nothing else.
+void expect_failure(const std::string &line, int site, const char *why) {
+    words got;
+    // Starts as true, so a false afterwards comes from the parser and shows that the body ran.
+    bool parsed = true;
+    std::string shown = console_output([&] { parsed = parse_words(line, &got); });
+    EXPECT_FALSE(parsed) << why;
+    std::string expected = "fail at line ";
+    expected += std::to_string(site);
+    expected += '\n';
+    EXPECT_EQ(shown, expected) << why;
 }
 
 void set_variables() {
@@ -156,6 +169,33 @@
     ASSERT_TRUE(parse_words("echo ab$long", &got));
     EXPECT_EQ(got, (words{"echo", "ab" + std::string(1021, 'v')}))
         << "a value is cut at the buffer's 1023 characters";
+    // The cut value fills the buffer, so a character typed right after it has no place left.
+    expect_failure("echo ${long}x", 126, "buffer full after a cut value");
+}
+
+// Only a character that is stored takes one of the 1023 places, and only a word that has
+// characters takes one of the twenty.
+TEST_F(parse, limits_count_only_what_is_stored) {
+    const std::string full(1023, 'x');
+    const std::string almost(1022, 'x');
+    struct {
+        std::string line;
+        words expected;
+        const char *why;
+    } cases[] = {
+        {full + ' ' + full, {full, full}, "each word has the 1023 places to itself"},
+        {'"' + full + '"', {full}, "dropped quotes take no place"},
+        {almost + "\\\"", {almost + '"'}, "an escaped quote takes one place"},
+        {almost + "\\101", {almost + 'A'}, "so does an octal escape"},
+    };
+    for (const auto &c : cases) {
+        words got;
+        ASSERT_TRUE(parse_words(c.line, &got)) << c.why;
+        EXPECT_EQ(got, c.expected) << c.why;
+    }
+    words got;
+    ASSERT_TRUE(parse_words(repeat_words(20) + "'' \"\"", &got));
+    EXPECT_EQ(got.size(), 20u) << "empty quoted strings need no place in a full vector";
 }
 
 // The site is the number the parser prints when it fails, so these values must follow the
@@ -170,21 +210,14 @@
         {std::string(1023, 'x') + "\\\"", 104, "buffer full storing an escaped character"},
         {repeat_words(21), 114, "a 21st word ended by white space"},
         {std::string(1024, 'x'), 126, "buffer full storing a character"},
+        {"echo " + std::string(1024, 'x'), 126, "a later word has no more room"},
         {"echo ${foo x", 140, "a braced reference never closed"},
         {"echo $(foo", 140, "nor a parenthesised one"},
         {"echo ${", 140, "even at the end of the line"},
         {repeat_words(20) + "last", 163, "a 21st word at the end of the line"},
     };
     for (const auto &c : cases) {
-        words got;
-        // Starts as true, so a false afterwards comes from the parser and shows that the body ran.
-        bool parsed = true;
-        std::string shown = console_output([&] { parsed = parse_words(c.line, &got); });
-        EXPECT_FALSE(parsed) << c.why;
-        std::string expected = "fail at line ";
-        expected += std::to_string(c.site);
-        expected += '\n';
-        EXPECT_EQ(shown, expected) << c.why;
+        expect_failure(c.line, c.site, c.why);
     }
     words got;
     ASSERT_TRUE(parse_words("echo ok", &got)) << "a failure leaves the parser usable";
